Manual split lines can end up somewhere the image cannot hold them. A loaded project keeps lines at 0, below 0 or past the edge of its recorded source image. Lines with no recorded source size also stay when the next image is too small to contain them. Worse, an image 1 pixel wide or high makes the next normal image push the lines on that side to its far edge. Loading or adopting an image should drop lines outside it, announcing the change as usual, and a 1-pixel side should leave lines recoverable.

Manual splits are pixel positions, so they mean something only against the image they were placed on. m_sourceImageSizePx records that image's size, and syncManualSplitsToImageSize uses it to move the lines when another image arrives. Three situations break this pairing: a block whose lines do not lie inside its own source image, lines without any recorded source size, and an image with a side of 1 pixel. In each of them the state holds positions that cannot be cut along sensibly.

Loading comes first. jsonToSplitList drops entries that are not whole numbers in the int range, and its comment gives the reason: turned into 0 they would become lines on the image's edge. Yet a literal 0 in the array passes, because the only test is whether the value differs from kUnusable. So do -20 and 9000. The function already treats an edge line as useless, but it recognises only one way of getting one.

This matters for the cut. GridLayout counts a position outside the image as the nearest image edge, which gives 1-pixel tiles there. A damaged or hand-edited project therefore brings in slivers that nobody placed.

Take a block with a source width of 4000 and vertical splits of -20, 0, 1000, 4000 and 9000. Today all five are stored. If the next image is 2000 pixels wide, rescaleSplits clamps the scaled values to 1, 1, 500, 1999 and 1999, and thinning leaves 1, 500 and 1999. Two of those three lines are pure artefacts at the borders. With the new rule only 1000 survives loading, and it becomes 500 on the smaller image.

The filter needs the side length, so jsonToSplitList takes an extent and fromJson has to know the source size before it reads the lists. At present m_sourceImageSizePx is assigned much later, after the filaments. I move that assignment directly in front of the splits, with the same expression and the same fallback to 0. A listener that reacts to the new splits then also finds the reference size that belongs to them.

The second situation is the empty reference. Today syncManualSplitsToImageSize adopts the image's size and returns without looking at the lines. With lines at 1000 and 3000 and an image 2000 pixels wide, both stay, although 3000 lies outside. Adopting without moving is still right, since there is no scale to apply, but it need not mean keeping a line the image cannot contain. The new code keeps 1000 and drops 3000.

The third situation is the most damaging. rescaleSplits returns the list unchanged when `to` is 1 or less, because such a side has no interior position. The caller nevertheless sets m_sourceImageSizePx to the new size. The lines are still measured in the old image's pixels while the reference claims they belong to a side of 1 pixel.

Concretely, start with a 4000-pixel-wide reference and vertical lines at 1000 and 3000, then set an image 1 pixel wide. The lines stay and the reference width becomes 1. When the 4000-pixel image returns, the positions scale to 4,000,000 and 12,000,000, both clamp to 3999, and thinning leaves a single line there. With the new code the reference width stays 4000 during the tiny image, so the return scales by 1 and gives 1000 and 3000 again.

I decide the reference for width and height separately. An image of 2000 by 1 pixels still has a usable width, so its vertical lines should follow it, while the horizontal ones wait for an image with a usable height. Keeping the whole old size would be simpler, but it would leave the vertical lines in the wrong scale. A side keeps its old reference only when it has lines, the new side is 1 pixel and the old side is longer than that. Otherwise it takes the new length as before.

A reference side of 1 pixel can still occur, for instance in a project saved after today's behaviour, or when lines of unknown origin first meet such an image. No line lies inside a side like that, so it says nothing about scale. rescaleSplits therefore treats a `from` of 1 like an unknown one: positions stay, and only those outside the new side go. For the same reason splitsInside applies its upper bound only when the extent exceeds 1. Otherwise, loading such a project would discard every line on that side.

I considered putting the range check into setManualVerticalSplitsPx and setManualHorizontalSplitsPx instead. Those setters can probably be called before any image is present, and a caller may rely on reading back exactly what it passed. Filtering there would also have to guess which size applies, the recorded one or the current image. Loading and synchronising are the two moments at which the matching side length is known, so the check belongs there.

splitsInside preserves order and duplicates. GridLayout accepts positions in any order and with duplicates, so neither is a reason to drop a line, and a valid list should load exactly as it was saved. I also leave the clamping and thinning of ordinary rescaling alone. An image 2 pixels wide still folds several lines into one at position 1, which is the existing rule for lines that collapse onto a neighbour.

Callers can notice two things. Adopting an image for lines of unknown origin can now send manualSplitsChanged, because the filtered lists go through the setters; when nothing is dropped the lists are equal, so probably no signal follows. And if every line of a loaded project lies outside its image, the lists end up empty. Manual splits count only while a list holds something, so the cut then falls back to the grid, which is better than a row of slivers. The keys and their format in the saved block do not change.

Tests should pin the loaded example with its five positions, including the exact boundaries: 1 and 3999 are kept for a width of 4000, while 0 and 4000 are not. A block without a source size should keep 3000 until a 2000-pixel-wide image arrives. The 1-pixel case needs a full trip from the large image to the tiny one and back, plus a 2000 by 1 image that rescales the vertical lines and leaves the horizontal ones. A list with unsorted, valid positions should also come back in its original order.

@@ -72,9 +72,26 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// Keeps the positions that lie inside an image side of `extent` pixels, in the order given. A
+// line at 0 or at `extent` runs along the image's edge, and the cut moves one beyond it onto that
+// edge, so neither separates two real tiles. An `extent` of 1 has no interior position, and 0 or
+// less means that the side is unknown: no line can have been placed by such a side, so it sets no
+// upper bound and only positions below 1 are dropped.
+QList<int> splitsInside(const QList<int> &splits, int extent)
+{
+    QList<int> inside;
+    inside.reserve(splits.size());
+    for (int v : splits) {
+        if (v >= 1 && (extent <= 1 || v < extent))
+            inside.append(v);
+    }
+    return inside;
+}
+
 // A missing key or a value that is not an array gives an empty list. fromJson hands that to the
-// setters, so a block without splits clears the stored ones.
-QList<int> jsonToSplitList(const QJsonObject &data, const QString &key)
+// setters, so a block without splits clears the stored ones. `extent` is the side of the source
+// image that the positions divide, 0 when the block does not say.
+QList<int> jsonToSplitList(const QJsonObject &data, const QString &key, int extent)
 {
     QList<int> list;
     const QJsonValue value = data.value(key);
@@ -82,15 +99,11 @@
         return list;
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
-    // Entries that are no whole pixel position ("x", null, 3.5, 1e12) are dropped: turned into
-    // 0 they would become lines on the image's edge.
-    constexpr int kUnusable = std::numeric_limits<int>::min();
-    for (const QJsonValue &element : array) {
-        const int v = jsonToInt(element, kUnusable);
-        if (v != kUnusable)
-            list.append(v);
-    }
-    return list;
+    // Entries that are no whole pixel position ("x", null, 3.5, 1e12) read as 0 here, and
+    // splitsInside drops them together with the lines on or beyond the image's edges.
+    for (const QJsonValue &element : array)
+        list.append(jsonToInt(element, 0));
+    return splitsInside(list, extent);
 }
 
 QJsonArray splitListToJson(const QList<int> &list)
@@ -105,10 +118,15 @@
 // (0, to) and drops positions that collapse onto a neighbour.
 QList<int> rescaleSplits(const QList<int> &splits, int from, int to)
 {
-    // from <= 0 would divide by zero, and to <= 1 leaves no interior pixel position at all. In
-    // these cases the list comes back unchanged.
-    if (splits.isEmpty() || from <= 0 || to <= 1)
+    // to <= 1 leaves no interior pixel position at all, so no line can be placed and the list
+    // comes back unchanged. The caller then keeps the old reference side.
+    if (splits.isEmpty() || to <= 1)
         return splits;
+    // A reference side of 1 px cannot have held these lines, and 0 or less means that none is
+    // known. Neither gives a scale, so the lines stay where they are and only those outside the
+    // new side are dropped.
+    if (from <= 1)
+        return splitsInside(splits, to);
     QList<int> scaled;
     scaled.reserve(splits.size());
     for (int v : splits) {
@@ -837,27 +855,27 @@
 void ImageTilerState::syncManualSplitsToImageSize()
 {
     const QSize newSize = m_image.size();
-    // An empty reference size, after fromJson found none or before the first image, is replaced by
-    // the image's size without moving any line.
-    if (m_sourceImageSizePx.isEmpty()) {
-        // Splits of unknown origin: adopt the image as their reference without moving them.
-        m_sourceImageSizePx = newSize;
-        return;
-    }
     if (m_sourceImageSizePx == newSize)
         return;
+    // An empty reference size, after fromJson found none or before the first image, means splits
+    // of unknown origin. Both sides then count as 0: the image becomes the reference without
+    // moving any line, and lines that do not lie inside it are dropped.
+    const QSize oldSize = m_sourceImageSizePx.isEmpty() ? QSize(0, 0) : m_sourceImageSizePx;
     // For example, a vertical split at 1000 px with the reference going from 4000 to 2000 px wide
     // moves to 500 px. It goes through the setter, so manualSplitsChanged is emitted.
-    const QSize oldSize = m_sourceImageSizePx;
-    if (!m_manualVerticalSplitsPx.isEmpty() && oldSize.width() > 0)
-        setManualVerticalSplitsPx(
-            rescaleSplits(m_manualVerticalSplitsPx, oldSize.width(), newSize.width()));
-    if (!m_manualHorizontalSplitsPx.isEmpty() && oldSize.height() > 0)
-        setManualHorizontalSplitsPx(
-            rescaleSplits(m_manualHorizontalSplitsPx, oldSize.height(), newSize.height()));
-    // The reference is updated last, so a second call with the same image finds equal sizes and
-    // does nothing.
-    m_sourceImageSizePx = newSize;
+    setManualVerticalSplitsPx(
+        rescaleSplits(m_manualVerticalSplitsPx, oldSize.width(), newSize.width()));
+    setManualHorizontalSplitsPx(
+        rescaleSplits(m_manualHorizontalSplitsPx, oldSize.height(), newSize.height()));
+    // Lines that divide a side of 1 px were left in the old image's pixels, so that side keeps
+    // its old reference. Scaling them from 1 px later would push them all to the far edge.
+    const auto referenceSide = [](const QList<int> &splits, int from, int to) {
+        return !splits.isEmpty() && to <= 1 && from > 1 ? from : to;
+    };
+    // The reference is updated last, because the calls above still need the old one.
+    m_sourceImageSizePx =
+        QSize(referenceSide(m_manualVerticalSplitsPx, oldSize.width(), newSize.width()),
+              referenceSide(m_manualHorizontalSplitsPx, oldSize.height(), newSize.height()));
 }
 
 void ImageTilerState::clampState()
@@ -1038,9 +1056,16 @@
     setBevelUnits(jsonToDouble(value("bevelUnits"), m_bevelUnits));
     // The flag is written directly rather than through setUseManualSplits.
     m_useManualSplits = jsonToBool(value("useManualSplits"), m_useManualSplits);
-    // A missing or unusable list reads as empty and clears the stored splits.
-    setManualVerticalSplitsPx(jsonToSplitList(data, QStringLiteral("manualVerticalSplitsPx")));
-    setManualHorizontalSplitsPx(jsonToSplitList(data, QStringLiteral("manualHorizontalSplitsPx")));
+    // The source size is read before the splits, whose positions are pixels of that image.
+    // Absent or unreadable gives 0, an empty size: the next image is adopted without rescaling.
+    m_sourceImageSizePx = QSize(std::max(0, jsonToInt(value("sourceImageWidthPx"), 0)),
+                                std::max(0, jsonToInt(value("sourceImageHeightPx"), 0)));
+    // A missing or unusable list reads as empty and clears the stored splits. Lines on or beyond
+    // the source image's edges are dropped.
+    setManualVerticalSplitsPx(jsonToSplitList(data, QStringLiteral("manualVerticalSplitsPx"),
+                                              m_sourceImageSizePx.width()));
+    setManualHorizontalSplitsPx(jsonToSplitList(data, QStringLiteral("manualHorizontalSplitsPx"),
+                                                m_sourceImageSizePx.height()));
     setManualMirrorVertical(jsonToBool(value("manualMirrorVertical"), m_manualMirrorVertical));
     setManualMirrorHorizontal(jsonToBool(value("manualMirrorHorizontal"), m_manualMirrorHorizontal));
     setMinTileSizeMm(jsonToDouble(value("minTileSizeMm"), m_minTileSizeMm));
@@ -1076,10 +1101,6 @@
         filaments.clear();
     setFilaments(filaments);
 
-    // Absent or unreadable gives 0, an empty size: the next image is adopted without rescaling.
-    m_sourceImageSizePx = QSize(std::max(0, jsonToInt(value("sourceImageWidthPx"), 0)),
-                                std::max(0, jsonToInt(value("sourceImageHeightPx"), 0)));
-
     // Setups kept from another project do not belong to this one.
     m_gridSetup = ModeSetup();
     m_checkerSetup = ModeSetup();
